The ring round a gift's price fits a short price, but not a long one such as a range or an amount with a remark. The longer the price gets, the more the ellipse narrows beside the first and last characters. Its extra tilt also carries the two tips away from the line of text, so the stroke runs through the characters it should enclose. Make a long price sit inside its ring about as comfortably as a moderately short one does. Short prices keep today's ring, and the caption's measurements and the text's position stay unchanged.

The ring is one drawEllipse over layout.priceBox, turned by ringTilt about the box's centre. The box is the price's measured size plus 14 s in width and 2 s in height. Those margins are fixed multiples of the sheet scale, while the ellipse scales with the whole box. A longer price therefore gets a longer ellipse with the same 7 s at each side, and that is where the trouble starts.

Two effects add up. The first is the shape. An ellipse with half width a and half height b has the height b times sqrt(1 - (x / a)^2) at the distance x from its middle. The text ends 7 s before the tip, so x / a approaches 1 as the price grows, and the ring closes in on the outer characters. The second is the tilt. The ring is turned 4 degrees further than the text, so its axis leaves the text's middle line by x times tan(4 degrees), which grows with the length.

An example at s = 1 makes this concrete. Suppose a price's block is 200 wide and 18 high, so that priceBox is 214 by 20. At the text's end, 100 from the middle, the ellipse has a half height of about 3.6. The extra tilt moves its axis by about 7 there. At the right end the ring therefore lies roughly between 3.4 and 10.6 above the text's middle line, so it does not even contain that line.

The simplest remedy would be to enlarge the margins with the length. I reject it because priceBox also feeds the caption's height, and GiftPainter lays out the same caption for its own use, so a taller box would probably move things beyond the ring. It would not cure the tilt either. I want priceBox to stay exactly as it is and only the stroke inside it to change.

So I limit the length of the ring's curved ends. Beyond a certain width the ring becomes two half ellipses joined by straight sides, which drawRoundedRect draws when the vertical radius is half the box's height. The limit should follow from the room I want beside the text, not from a bare length. I ask that the ring keep 0.6 of its half height where the text ends. Solving the ellipse equation for the end's length r at a margin m gives m / (1 - sqrt(1 - 0.36)), which is 5 m, or 35 s with the present margin. A single stretched curve per quarter would look a little softer, but its room beside the text would shrink again with length, whereas straight sides keep it constant.

The shape alone is not enough. With an unchanged tilt, the 214-wide ring would still have its axis 7 away from the text's middle line at the text's ends, more than the half height of 6 that the new shape has there. I therefore scale the extra tilt by 2 * end / width once the box is wider than the two ends together. The tips then stray from the text's line by about the same distance whatever the length, and never by more than they do at the limit. Dropping the extra tilt for long prices would be simpler, but it would make the ring jump between two looks at the limit.

With both changes the 214 by 20 box at s = 1 has ends of 35 and straight sides of 144. Its extra tilt is about -1.3 degrees instead of -4, so the ring stands at about -3.3 degrees in all. At the right end of the text its half height is 6 and its axis is about 2.3 above the text's middle line. The ring therefore reaches from about 3.7 below that line to 8.3 above it. That is still a loose, slightly crooked pen ring, but it goes round the characters.

A price whose block is 40 by 18 at s = 1 gives a box of 54 by 20. That is not wider than 70, so it still goes through drawEllipse with the full ringTilt, exactly as today. At a width of exactly 70 the two forms coincide: the ends meet without straight sides and the tilt factor is 1. The change of form is therefore continuous, and since every length in it is a multiple of s, the same price takes the same form at each sheet scale, apart from rounding.

The margins now matter in three places: the box in layout, the text's offset in paint, and the length of the ring's ends. Today the first two repeat the numbers 7 and 1, and a comment warns that they must change together. A third copy would make that worse, so I give the margins names and use them everywhere. The products are the same as before, so priceBox, the caption's size and the text's position do not move. This is not a promise that no character ever touches the stroke, since that also depends on the glyphs. A long price simply gets about the room that a price 56 s wide already has.

Tests should pin down the behaviour on both sides of the limit. For a long price, a rendering should show the stroke both above and below the text's middle line near each end of the text, which fails with the present ellipse. For a short price, the rendering should equal a plain ellipse turned by ringTilt. A check that priceBox still exceeds the price's size by 14 s and 2 s would guard the measurements. Widths depend on the font, so such tests should choose their texts by the measured priceBox and not by character count.

@@ -3,6 +3,9 @@
  * ringed price down one column and records their blocks and rectangles; paint takes positions and
  * scale from the result and measures nothing again. Both use coordinates from the caption's
  * top-left corner, which the caller translates to.
+ *
+ * The ring is an ellipse round a short price. Round a long one it has straight sides between two
+ * curved ends and a smaller tilt, so that it keeps its distance from the outer characters.
  */
 #include "Drawing/ItemLabel.h"
 
@@ -12,12 +15,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ItemLabel {
 
 namespace {
 
 const QString handwriting = QStringLiteral("BradleyHandITCTT-Bold");
+
+// The room between the price and its ring's box, before the sheet scale: on either side, and above
+// and below.
+constexpr double priceMarginX = 7;
+constexpr double priceMarginY = 1;
+
+// The share of its half height that a long ring still has where the text begins and ends.
+constexpr double ringShare = 0.6;
+
+// How long each curved end of the ring may be at sheet scale s. At the distance m from its tip, a
+// half ellipse of length r has the share sqrt(1 - (1 - m / r)^2) of its half height; this is that
+// equation solved for r. A share of 0.6 at the margin of 7 s gives 35 s.
+double ringEnd(double s)
+{
+    return priceMarginX * s / (1 - std::sqrt(1 - ringShare * ringShare));
+}
 
 } // namespace
 
@@ -38,9 +58,8 @@
         PlainText::Style style{handwriting, priceSize * s, PlainText::directionOf(price), true,
                                2 * Sheet::width * s, 1};
         result.price = PlainText::lay(price, style);
-        // The margins are 7 s on either side and s above and below; paint moves the text in by the
-        // same amounts, so the two must change together.
-        const QSizeF box = result.price->size + QSizeF(14 * s, 2 * s);
+        // The ring fills this box; paint moves the text in by the same margins.
+        const QSizeF box = result.price->size + QSizeF(2 * priceMarginX * s, 2 * priceMarginY * s);
         // The gap of s is added below a title; a price alone starts at the top.
         result.priceBox = QRectF(QPointF((width - box.width()) / 2, result.title ? y + s : y), box);
         y = result.priceBox.bottom();
@@ -71,22 +90,35 @@
     if (!layout.price)
         return;
     {
-        // This scope ends the ring's extra tilt before the price is written: the ring stands at -6
-        // degrees in all, the text at -2.
+        // This scope ends the ring's extra tilt before the price is written: a short price's ring
+        // stands at -6 degrees in all, the text at -2.
         PainterKit::Saved ring(painter);
+        const double width = layout.priceBox.width();
+        const double end = ringEnd(layout.s);
+        const bool isLong = width > 2 * end;
         const QPointF middle = layout.priceBox.center();
         painter.translate(middle);
-        painter.rotate(ringTilt);
+        // At a fixed angle the tips would stray further from the text's line the longer the ring is.
+        // The angle shrinks with the length instead, so they stray no further than at 2 * end: a
+        // ring 214 wide at s = 1 turns by about -1.3 degrees, not -4.
+        painter.rotate(isLong ? ringTilt * 2 * end / width : ringTilt);
         painter.translate(-middle);
         QColor stroke = ink;
         // Multiplied rather than set, so an ink that is already translucent keeps its share.
         stroke.setAlphaF(stroke.alphaF() * ringOpacity);
         painter.setPen(PainterKit::pen(stroke, ringWidth(layout.s)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(layout.priceBox);
+        if (isLong) {
+            // Half ellipses at both ends, straight sides between them. At the width 2 * end the
+            // sides vanish and this is the ellipse below.
+            painter.drawRoundedRect(layout.priceBox, end, layout.priceBox.height() / 2);
+        } else {
+            painter.drawEllipse(layout.priceBox);
+        }
     }
     const double s = layout.s;
-    PlainText::draw(painter, *layout.price, layout.priceBox.topLeft() + QPointF(7 * s, s), ink);
+    const QPointF margin(priceMarginX * s, priceMarginY * s);
+    PlainText::draw(painter, *layout.price, layout.priceBox.topLeft() + margin, ink);
 }
 
 } // namespace ItemLabel
